When a PNG, JPG or BMP overlay picture cannot be decoded, mwOverlayTexture::load picks between three copies of one log message that differ only in the format name, so a wording change has to be made three times. The TGA refusal is also tangled into the decoding branches. State the message once and make the refusal stand apart, keeping log texts and status codes the same.

After a failed decodeOverlayPicture, load chooses a format string through a nested conditional expression: one full literal for PNG, one for JPG, and one for whatever is left, which is BMP. The three literals share every word except the format name. Anyone who rewords the message has to repeat the change three times, and a slip in one of them shows only when a file of that kind is broken. The same if chain opens with the TGA case, which returns at once and decodes nothing, yet the branches that do set status hang from it as else branches.

I split out the part that varies. A small function in the anonymous namespace, pictureFormatName, maps the kind to "PNG", "JPG" or "BMP", and load passes the result to a single format string with two %s fields. The name is a char16_t string, as the path already is, so the same conversion serves both. BMP stays the default case, because the present expression also treats BMP as the remainder. The TGA test becomes a plain early return ahead of the OverlayPicture local, which leaves a two-way choice between loadKitOverlayPicture and the read-and-decode route.

I also consider moving the whole read-and-decode branch into a helper of its own. That would shorten load further, but it relocates code that already reads well and needs four parameters passed through. The repetition sits in the message and the tangle sits in the first branch, so I keep the change to those two. The early return after readPictureFile has to stay as well: that function logs its own errors, and falling through would try to decode bytes that were not read.

Take a damaged map.png. Today the first literal is chosen and the log says "mwOverlayTexture::init: could not decode PNG file map.png"; with the new lines the kind gives "PNG", the path fills the second field, and the text is identical. A damaged map.jpeg still logs "JPG", not "JPEG", because the name follows the kind and not the extension. For map.tga both forms return kOverlayTgaRefused before the file is read. One detail does move: the path is converted to UTF-16 for this message only when a decode fails, not at the start of each load. That could matter only for a path that cannot be converted, and overlayPictureKind probably makes the same conversion earlier anyway.

A test should pin the complete logged line for one undecodable file of each of the three formats, since swapped names are the likeliest mistake here, and check that the decoder's status is still what load returns. A further case should load a .tga path that does not exist and expect kOverlayTgaRefused, which proves that the refusal still comes before any attempt to open the file.

@@ -71,6 +71,20 @@
         return kOverlayEmptyFile;
     }
     return kStatusSuccess;
+}
+
+// The name the log gives a format that decodeOverlayPicture takes. TGA and other files never
+// reach that decoder, so what is neither PNG nor JPEG is BMP.
+const char16_t* pictureFormatName(OverlayPictureKind kind)
+{
+    switch (kind) {
+    case OverlayPictureKind::png:
+        return u"PNG";
+    case OverlayPictureKind::jpeg:
+        return u"JPG";
+    default:
+        return u"BMP";
+    }
 }
 
 struct OverlayList {
@@ -164,14 +178,14 @@
         context = drawableServices().visualContext;
     const uint32_t maxSide = maxTextureSide(context);
     const OverlayPictureKind kind = overlayPictureKind(path);
-    const std::u16string name = pathText(path);
+    // Refused by its kind alone, before the file is opened.
+    if (kind == OverlayPictureKind::tga)
+        return kOverlayTgaRefused;
     // Decoding fills this local and leaves the members alone, so a file that cannot be read or
     // decoded returns with the old image and texture still in place.
     OverlayPicture picture;
     Status status = kStatusSuccess;
-    if (kind == OverlayPictureKind::tga) {
-        return kOverlayTgaRefused;
-    } else if (kind == OverlayPictureKind::other) {
+    if (kind == OverlayPictureKind::other) {
         status = loadKitOverlayPicture(path, maxSide, picture);
     } else {
         std::string bytes;
@@ -180,13 +194,9 @@
             return status;
         status = decodeOverlayPicture(
             kind, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maxSide, picture);
-        if (status != kStatusSuccess) {
-            const char16_t* format = kind == OverlayPictureKind::png
-                ? u"mwOverlayTexture::init: could not decode PNG file %s\n"
-                : kind == OverlayPictureKind::jpeg ? u"mwOverlayTexture::init: could not decode JPG file %s\n"
-                                                   : u"mwOverlayTexture::init: could not decode BMP file %s\n";
-            logPrintf(gErrorChannel, format, name.c_str());
-        }
+        if (status != kStatusSuccess)
+            logPrintf(gErrorChannel, u"mwOverlayTexture::init: could not decode %s file %s\n",
+                pictureFormatName(kind), pathText(path).c_str());
     }
     if (status != kStatusSuccess)
         return status;
